Reading the short code lengths of a static block head takes every count, length, escape and zero run through the engine's bit registers, one small step at a time. Read them with the bit registers held in locals instead, so that heads cost less in archives with many small blocks. For valid heads, the tables, the bits consumed and the stream position must come out exactly as today.

read_short_lengths takes the count with take_value on the engine, then calls read_escaped_length for each stored length. That helper takes 3 bits through the engine and, for an escape, reads engine.bit_buffer and calls take_bits. Each of these steps loads bit_buffer, spare_byte and spare_bits from the engine and stores them back. A head reads two such sets, up to 19 pre-code lengths and up to 14 position lengths, so a stream of short blocks pays for this repeatedly.

LocalBits from codec/bit_input.h already exists for this situation: it keeps the registers, the byte budget and the stream pointer in locals, and its store() hands back any bytes read ahead. I construct one at the top of read_short_lengths and let read_escaped_length take it by reference. Making the helper a template over the reader would also work, but it has only this one kind of caller, so a plain LocalBits parameter is simpler. Sharing one reader across the whole head would save further loads and stores, but the head's reading functions take the engine, not a LocalBits, and their declarations have to stay as they are.

The part to get right is when the registers go back. While a LocalBits is loaded the engine's copies are stale, so store() has to run on both ways out of the function. In the single-value case I call it right after the value is read, before the range check. In the general case I call it after the last length and before build_decode_table, so a rejection by the table builder still finds the engine advanced past the lengths. The bad_table calls for a count above the alphabet, for a zero run that is too long and for an over-long escape do leave the engine's registers behind. That is acceptable, because the fatal error ends the job.

The values do not change. For a length stored as the bits 111 followed by 110, the present code takes 7, finds two 1 bits in engine.bit_buffer, skips 3 bits and returns 9. The new code takes 7 from the local reader, finds the same two 1 bits in peek(), skips 3 bits and also returns 9. With count_bits of 5, the ten bits 00000 00100 give n = 0 and single = 4 both ways, and every short_table entry becomes 4. The escape limit stays as well: a tenth 1 bit after the 7 still exceeds kMaxEscapeOnes and is a broken archive.

A test should read a set of lengths from a memory stream and compare short_lengths, short_table, bit_buffer, spare_byte, spare_bits, packed_left and the stream's ptr and count with fixed expected values. It should cover an escaped length, the zero run after the third length, and the single-value form. Each case is worth running once with plenty of input left and once with fewer than eight bytes in the buffer, because LocalBits loads several bytes at once only when at least eight are available.

@@ -24,15 +24,15 @@
 [[noreturn]] void bad_table() { fatal_error(Fatal::broken_archive); }
 
 // A length in the 3-bit form: 0 to 6 as is, 7 followed by a unary extension.
-uint8_t read_escaped_length(Engine& engine) {
-  int len = take_value(engine, 3);
+uint8_t read_escaped_length(LocalBits& bits) {
+  int len = bits.value(3);
   if (len == 7) {
-    unsigned bits = engine.bit_buffer;
+    const unsigned peek = bits.peek();
     int ones = 0;
-    while ((bits & (0x8000u >> ones)) != 0) {
+    while ((peek & (0x8000u >> ones)) != 0) {
       if (++ones > kMaxEscapeOnes) bad_table();
     }
-    take_bits(engine, ones + 1);
+    bits.skip(ones + 1);
     len += ones;
   }
   return static_cast<uint8_t>(len);
@@ -49,10 +49,14 @@
 
 void read_short_lengths(Engine& engine, int alphabet, int count_bits, int zero_run_index) {
   HuffmanTables& t = *engine.tables;
-  int n = take_value(engine, count_bits);
+  // The registers stay in locals until the lengths are read; both ways out
+  // put them back, since the next part of the head starts from the engine's.
+  LocalBits bits(engine);
+  int n = bits.value(count_bits);
   if (n > alphabet) bad_table();
   if (n == 0) {
-    uint16_t single = take_value(engine, count_bits);
+    uint16_t single = bits.value(count_bits);
+    bits.store();
     if (single >= alphabet) bad_table();
     std::memset(t.short_lengths, 0, alphabet);
     for (uint16_t& entry : t.short_table) entry = single;
@@ -60,13 +64,14 @@
   }
   int stored = 0;
   while (stored < n) {
-    t.short_lengths[stored++] = read_escaped_length(engine);
+    t.short_lengths[stored++] = read_escaped_length(bits);
     if (stored == zero_run_index) {
-      int zeros = take_value(engine, 2);
+      int zeros = bits.value(2);
       if (stored + zeros > alphabet) bad_table();
       while (zeros-- > 0) t.short_lengths[stored++] = 0;
     }
   }
+  bits.store();
   std::memset(t.short_lengths + stored, 0, alphabet - stored);
   build_decode_table(t, alphabet, t.short_lengths, kShortTableBits, t.short_table);
 }
